On the real clock a headless run does not keep time. Long waits are slept in slices whose overshoots add up. A key-ready poll lasts a full frame on top of the program's own work, so polls come slower than the display refreshes. The time spent on a picture between two script waits delays everything after it. A SIGTERM that arrives in the last slice of a wait goes unnoticed there, and the wait ends as if nothing had happened.

Real waits should end on time, polls should follow the 60 Hz refresh, and SIGTERM should cut a real wait short. Virtual-clock timing must not change.

The real-clock branch of `PassTime` counts down `left` in steps of `kLongestSleep`, which is 100 ms. Before each step it looks at the stop request, and then it calls `sleep_for`. The loop subtracts the time it asked for, not the time that passed. `sleep_for` only promises to sleep at least that long, so each slice can run over and nothing takes the excess back.

A ten-second `Sleep` shows the effect. It is made of 100 slices. If each one wakes 0.1 ms late, which is a figure I assume for illustration, the wait ends 10 ms late. With a deadline fixed at the start, each slice is computed from the time really left, so only the last wake-up can be late and the same wait ends about 0.1 ms late.

The stop request has a gap in the same loop. It is checked before a slice and never after the last one. Take a delay of 50 ms with SIGTERM arriving 20 ms into it. There is a single slice, `sleep_for` sleeps out its full time, and `PassTime` returns normally at 50 ms. The run goes on until some later wait looks at the request. If that delay was the last wait of the key script, the run is probably reported as a script that ran out and not as an abandoned test, which is the wrong answer for the operator.

I want the signal itself to end the sleep. The simple way, checking the flag and then making an interruptible sleep, has a race: a signal that lands between the two sets the flag, and the sleep then starts anyway. `pselect` exists for this case. I block SIGTERM in the thread, check the flag, and let `pselect` put the earlier mask back only while it sleeps. A signal from the gap stays pending and interrupts the sleep as soon as it begins.

A pipe written by the handler would also work, but it needs descriptors that are opened, drained and closed, and somewhere to keep them. `pselect` with no descriptors needs only a saved signal mask, which a small scoped object can hold. It restores exactly the mask it found, so if a caller had SIGTERM blocked already, it stays blocked during the sleep as well.

The 100 ms slice stays as a fallback. A signal sent to the process may be handled by another thread, and the request may also be set without any signal. In both cases `pselect` in this thread is not interrupted, and the loop notices the flag at the next slice. The comment on `kLongestSleep` has to say this, because the slice is no longer the usual way a stop is noticed.

One more moment needs care. SIGTERM can arrive after the last `pselect` has timed out, while it is still blocked. It is then delivered when the mask is restored, so the final check must come after the scoped object is gone. I therefore leave the loop without throwing, let the object be destroyed, and only then call `EndIfStopRequested`. In the 50 ms example the wait now throws `ProcessExit` with `kExitAbandoned`, which is 1, at about 20 ms. Other handled signals may also wake `pselect` early, but the loop recomputes the remaining time and sleeps on.

`Feed` has a related gap. It can work through several items in one call, and pictures are the slow ones. A check at the top of its loop means that a stop arriving while a picture is written is seen before the next item is taken. This applies on the virtual clock too, where it can end a run one step earlier but moves no virtual time.

The polls are a separate source of slowness. `IdlePoll` passes a full `kDisplayFrame`, 16 667 µs, whatever the program did since the last poll. The host link describes this call as waiting for the next display refresh. If the program spends 5 ms between polls, each round takes 21 667 µs, or about 46 polls a second, and anything the program paces by counting polls runs slow.

`Now` already gives the time since the start, so the refresh grid needs no extra state: the time left in the current frame is `kDisplayFrame` minus the remainder of the elapsed time. At 21 667 µs the remainder is 5 000, so the poll waits 11 667 µs and returns at 33 334 µs, the second refresh. Today it would return at 38 334 µs. Exactly on a refresh the remainder is 0 and the poll lasts a whole frame, so the delay is never zero. A program that works for 20 ms misses a refresh and gets the next one, as it would with a real display. The first poll after other work can be shorter than a frame, which is intended.

Pictures between waits are the last source of drift. The snap case resets `last_wait_end_`, so the following wait counts from the moment the picture is finished. Suppose a script has a one-second wait, a picture that takes 30 ms, and another one-second wait. The second wait ends at 2.03 s, and a longer series falls further behind. If the end of the first wait is kept on the real clock, the second ends at 2.00 s. The value cannot be stale, because the loop moves on from the end of a wait to the snap and the next wait within the same call. If a picture takes longer than the wait after it, that wait is already over when it is taken, and the series catches up.

On the virtual clock I keep the reset. A picture takes no virtual time, but a poll may see the end of a wait up to a frame late, and today the wait after a snap counts from that later moment. Keeping the old end there would shift keys and pictures in scripted runs that are meant to repeat exactly. Virtual polls likewise still last one whole `kDisplayFrame`.

The choice between the clocks now matters in two more places, so I give the question a small helper, `TimeIsVirtual`, and use it in `Now`, `PassTime` and `NothingCanArrive` as well. Those conditions keep their meaning. `<thread>` is no longer needed, while `pselect` and `timespec` need `<sys/select.h>` and `<time.h>`.

Tests should pin down outcomes with generous upper bounds. A real `Sleep` lasts at least its delay. A SIGTERM sent during a wait shorter than 100 ms raises `ProcessExit` with code 1 from that same call. Several real polls with some work between them take about as many frames as there are polls. A wait, a snap and a wait on the real clock end no earlier than the sum of the two waits after the first began. On the virtual clock, the elapsed time after the same script and polls should equal today's value exactly.

@@ -1,7 +1,9 @@
 #include "host/headless/headless.h"
 
+#include <sys/select.h>
+#include <time.h>
+
 #include <algorithm>
-#include <thread>
 
 #include "host/snapshot.h"
 #include "machine/machine.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int kExitAbandoned = 1;
-// A real wait looks at the operator's stop request this often.
+// A real wait looks at the operator's stop request at least this often.
+// SIGTERM cuts the sleep short by itself, but only in the thread that takes
+// the signal; a request made in any other way is seen at the next look.
 constexpr std::chrono::microseconds kLongestSleep{100'000};
 
 void OnTerminate(int /*signal*/) {
@@ -21,6 +25,68 @@
 
 void EndIfStopRequested() {
   if (machine::StopRequested()) throw machine::ProcessExit{kExitAbandoned};
+}
+
+bool TimeIsVirtual(const machine::Machine& machine) {
+  return machine.clock.kind() == machine::Clock::Kind::Virtual;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((duration - seconds).count());
+  return result;
+}
+
+// Holds SIGTERM back in this thread for its lifetime, except while it
+// dozes: the signal cannot slip in between a look at the stop request and
+// the sleep that follows it.
+class TerminateHeld {
+ public:
+  TerminateHeld() {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &terminate, &previous_);
+  }
+  ~TerminateHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminateHeld(const TerminateHeld&) = delete;
+  TerminateHeld& operator=(const TerminateHeld&) = delete;
+
+  // Sleeps with the signal mask as it was before; any handled signal ends
+  // the sleep early.
+  void Doze(std::chrono::nanoseconds longest) const {
+    const timespec timeout = ToTimespec(longest);
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &previous_);
+  }
+
+ private:
+  sigset_t previous_ = {};
+};
+
+// Sleeps up to a fixed moment, so that late wake-ups do not add up; ends
+// the run as soon as the operator asks for it.
+void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+  {
+    const TerminateHeld held;
+    while (!machine::StopRequested()) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) break;
+      held.Doze(std::min<std::chrono::nanoseconds>(left, kLongestSleep));
+    }
+  }
+  // A SIGTERM held back until the end of the sleep has been taken by now.
+  EndIfStopRequested();
+}
+
+// How long a key-ready poll lasts that begins at `now`: on the virtual
+// clock a whole frame; on the real clock what is left of the current frame,
+// so that the program's own work between two polls does not slow them down.
+std::chrono::microseconds UntilNextRefresh(const machine::Machine& machine,
+                                           std::chrono::microseconds now) {
+  if (TimeIsVirtual(machine)) return kDisplayFrame;
+  return kDisplayFrame - now % kDisplayFrame;
 }
 
 }  // namespace
@@ -46,20 +112,17 @@
 }
 
 std::chrono::microseconds HeadlessFrontEnd::Now(const machine::Machine& machine) const {
-  if (machine.clock.kind() == machine::Clock::Kind::Virtual) return machine.clock.VirtualElapsed();
+  if (TimeIsVirtual(machine)) return machine.clock.VirtualElapsed();
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - real_start_);
 }
 
 void HeadlessFrontEnd::PassTime(machine::Machine& machine, std::chrono::microseconds delay) {
   if (delay.count() <= 0) return;
-  if (machine.clock.kind() == machine::Clock::Kind::Virtual) {
+  if (TimeIsVirtual(machine)) {
     machine.clock.Advance(delay);
     return;
   }
-  for (std::chrono::microseconds left = delay; left.count() > 0; left -= kLongestSleep) {
-    EndIfStopRequested();
-    std::this_thread::sleep_for(std::min(left, kLongestSleep));
-  }
+  SleepUntil(Clock::now() + delay);
 }
 
 void HeadlessFrontEnd::Snap(const machine::Machine& machine, const ScriptItem& item) {
@@ -97,6 +160,9 @@
 
 bool HeadlessFrontEnd::Feed(machine::Machine& machine, bool blocking) {
   for (;;) {
+    // Pictures take their time: a stop asked for during one is seen before
+    // the next item is taken.
+    EndIfStopRequested();
     if (wait_until_) {
       const std::chrono::microseconds now = Now(machine);
       if (now < *wait_until_) {
@@ -111,7 +177,10 @@
     switch (item.kind) {
       case ScriptItem::Kind::Snap:
         ++next_;
-        last_wait_end_.reset();
+        // Only on the real clock does a picture take time. There the wait
+        // after it counts from the end of the wait before it, so that the
+        // pictures of a series do not push each other back.
+        if (TimeIsVirtual(machine)) last_wait_end_.reset();
         Snap(machine, item);
         break;
       case ScriptItem::Kind::Wait:
@@ -143,7 +212,7 @@
   EndIfStopRequested();
   const bool watching_clock = machine.clock.time_reads() != time_reads_at_last_poll_;
   const int seconds_before = machine.clock.Now().seconds;
-  PassTime(machine, kDisplayFrame);
+  PassTime(machine, UntilNextRefresh(machine, Now(machine)));
   if (polling_) {
     Feed(machine, false);
     if (watching_clock && NothingCanArrive(machine)) {
@@ -163,8 +232,8 @@
 }
 
 bool HeadlessFrontEnd::NothingCanArrive(const machine::Machine& machine) const {
-  return machine.clock.kind() == machine::Clock::Kind::Virtual && next_ >= script_.items.size() &&
-         !wait_until_ && machine.keyboard.Empty();
+  return TimeIsVirtual(machine) && next_ >= script_.items.size() && !wait_until_ &&
+         machine.keyboard.Empty();
 }
 
 void HeadlessFrontEnd::Sleep(machine::Machine& machine, std::chrono::microseconds delay) {
